The bulk price benchmark times one rule only, a 1 % raise to the nearest .99. That rule ignores the cost, so neither the timings nor the comparison with raw sqlite3 covers pricing from a margin. It also rounds lower prices back to where they were, so repeated applies save amounts already stored. Please time the preview and apply calls for a percentage, an amount and a margin, with steps large enough that each timed apply moves the prices. Report each kind on rows of its own, and compare both sides' previews for each kind. The targets and the screen measurement stay as they are.

The present bench has one constant, kRule, and NewPriceLine prices every row through it on both sides. It is a Percent rule with FromRaw(10000), which is 1.0000 at four decimal places, so it raises prices by 1 %, brought to the nearest price ending in .99. Everything the table says about the preview and apply calls is therefore a statement about that one rule.

The first gap is the cost. Both preview paths carefully read it, map a null to an empty optional and hand it to ChangePrice, but by that function's description only a margin prices from the landed cost. Under a percentage the cost is an unused argument. The text comparison in main therefore has a blind spot: if the raw side took its cost from the wrong column, its lines would still match ours, and the "raw preview differs!" mark would never appear.

The second gap is the size of the change. Take a price of 21. One percent more is 21.21, which lies 0.22 from 20.99 and 0.78 from 21.99, so the traced apply stores 20.99. The next preview works out 21.1999 from that, and the nearest ending is 20.99 again. From then on every apply of that price saves the amount it already has.

This holds for every .99 price below 50, because one percent of it is less than half the distance between two endings. A price such as 69.99 does move on, to 70.99. The present loop therefore mixes prices that change with prices that do not, in a proportion that follows from the bench data rather than from any choice. What the server does with an unchanged price is a separate question that I have not settled here. The bench claims to time a price change, so it should not depend on the answer.

I want each kind of change to be a pair of rules, one up and one down, applied in turn. For the percentage I take 10 and -10. The price of 21 first becomes 23.10 and is stored as 22.99. Ten percent off gives 20.691, stored as 20.99, and ten percent on top of that gives 23.089, stored as 22.99 again. The price goes back and forth between 20.99 and 22.99, and each apply really moves it.

The simpler alternative is to keep single rules and make the percentage larger. That works for a percentage, but the prices would grow by ten percent with every one of the many applies and end far from where they started. It fails for a margin, because the new price depends on the cost alone and the second apply of the same margin writes the same price. A pair solves both problems with one shape.

For the amount, 1 and -1 are enough: a price ending in .99 moves to the neighbouring .99 and back. An amount of .50 would land exactly halfway between two endings, and since halfway goes up, lowering by it would leave the price where it was. For the margin I take 45 and 30. Those are far enough apart that the two results should differ by more than one whole step even for the cheapest item, whose cost is probably around 10. If somebody brings cheaper items into the bench, that is the assumption to check again.

The sides have to share the pair sensibly. Within a run, both previews are timed under the up rule against the same stored prices. Our apply then writes the up prices. The raw preview is read again under the down rule, and the raw apply writes those. So our apply always raises and the raw one always lowers. Each writes the same number of rows with new amounts, which is what the ratio needs, and the run ends in the state in which the next one begins.

The start of each kind needs care as well. The prices left behind by the percentage have nothing to do with the margin, and a few could happen to equal the margin's first result. Measure therefore applies the down rule once, untimed, before its runs. After that the first up apply moves the prices whatever was stored before.

The comparison becomes wider at no cost to the timings. The untimed step at the start compares the two previews under the down rule, and each run compares the lines it has just timed under the up rule, outside the clock. A mismatch in any of these marks the preview row of that kind. Under the margin the compared text depends on the cost, so a wrong cost column now shows.

The rule has to reach the place where a price is worked out. I pass it as a parameter through PreviewOurs and Raw::Preview into NewPriceLine rather than setting a global before each kind. The compiler then makes sure that no call forgets it, and both sides visibly receive the same rule. The apply functions need no change, because they work from finished lines and know nothing about rules.

The trace can stay a single one, taken under the first kind's up rule. The rule enters only after the rows have been read, and the apply receives prices as text, so the statement texts should not depend on it. Capturing again for each kind would add calls without giving the raw side anything new.

In the output, a single heading followed by a preview and an apply row no longer fits. I add a column for the rule, and print two rows per kind with the same targets as now, 500 ms for the preview and 1000 ms for the apply. The mark for a differing preview moves from the heading to the row it concerns. The screen measurement keeps typing its own change and appears under the name "screen". Anyone comparing old and new output should know that the percentage rows now come from 10 % steps instead of 1 %.

There is no unit test for a program like this, but a few things are worth confirming when it runs. The table should have six call rows and the screen row, and no preview row should carry the mark. To check the new coverage, reading the raw cost from a neighbouring column on purpose should mark the margin row and leave the percentage and amount rows clean. Looking up one price between applies should show it alternate, as 20.99 and 22.99 do in the example.

@@ -3,7 +3,9 @@
 //   bulk_price_bench    the preview (the prices of 10,000 items read with
 //                       their cost and version, each new price worked out;
 //                       target 0.5 s) and the apply (every price written in
-//                       one transaction; target 1 s), against a raw sqlite3
+//                       one transaction; target 1 s), each for a change by a
+//                       percentage, by an amount and to a margin on the cost,
+//                       against a raw sqlite3
 //                       handle running the statements the server ran (taken
 //                       from a trace), in paired runs, wall time; and the
 //                       preview on the Bulk Price Change screen, its grid
@@ -42,10 +44,31 @@
 // Median takes index 2 of the five sorted runs, which is the true middle.
 constexpr int kRuns = 5;
 
-// Both preview paths price every row through this one rule. That lets main compare their output
-// lines text for text.
-const vym::PriceRule kRule{vym::PriceRule::Kind::Percent, vym::Currency::FromRaw(10000),
-                           vym::PriceRule::Ending::Cents99, vym::PriceRule::Rounding::Nearest};
+// One kind of bulk change, as two rules applied in turn. Both steps are large enough that the
+// nearest .99 is never the price the other rule left, so every apply moves every price. A single
+// rule would not do: a margin gives the same price each time it is applied, and a small
+// percentage is rounded back to the price it started from.
+struct RuleCase {
+    const char* name;
+    vym::PriceRule up;
+    vym::PriceRule down;
+};
+
+using Kind = vym::PriceRule::Kind;
+
+// A rule of the given kind that brings its prices to the nearest .99. The change is in whole
+// percent or whole currency units.
+vym::PriceRule Rule(Kind kind, std::int64_t change) {
+    return {kind, vym::Currency::FromRaw(change * vym::Currency::kScale),
+            vym::PriceRule::Ending::Cents99, vym::PriceRule::Rounding::Nearest};
+}
+
+// Only the margin works from the landed cost, so only its lines show a cost read wrongly.
+const RuleCase kCases[] = {
+    {"percent", Rule(Kind::Percent, 10), Rule(Kind::Percent, -10)},
+    {"amount", Rule(Kind::Amount, 1), Rule(Kind::Amount, -1)},
+    {"margin", Rule(Kind::Margin, 45), Rule(Kind::Margin, 30)},
+};
 
 // 10,000 stock items of one vendor, each priced for any location and for
 // three at the base lodge.
@@ -88,15 +111,19 @@
 
 // Each line has the form "price_no,version,new price" with four decimals and a trailing newline.
 // Raw::Apply parses this exact form back, so the two must change together.
-std::string NewPriceLine(std::int64_t priceNo, std::int64_t version, vym::Currency price,
-                         std::int32_t qty, std::optional<vym::Currency> cost) {
-    const vym::PriceChange change = vym::ChangePrice(kRule, price, cost, qty);
+// Both preview paths price their rows here, so the same rule gives lines that can be compared
+// text for text.
+std::string NewPriceLine(const vym::PriceRule& rule, std::int64_t priceNo, std::int64_t version,
+                         vym::Currency price, std::int32_t qty,
+                         std::optional<vym::Currency> cost) {
+    const vym::PriceChange change = vym::ChangePrice(rule, price, cost, qty);
     return std::to_string(priceNo) + "," + std::to_string(version) + "," +
            vym::Format(vym::Value(change.price), "0.0000") + "\n";
 }
 
 // What the screen does: the preview call, every row read and priced.
-std::string PreviewOurs(vym::Connection& db, const std::string& items) {
+std::string PreviewOurs(vym::Connection& db, const std::string& items,
+                        const vym::PriceRule& rule) {
     // The items argument is a space-separated list of item numbers.
     auto command = vym::NewProcedure(db, "VYM_SP_ITEM_BULK_PRICE_preview", {{"@item_list", items}});
     auto rows = db.ExecuteRecordset(*command);
@@ -106,7 +133,8 @@
         // A null landed cost reaches ChangePrice as an empty optional rather than as zero.
         const vym::Value cost = rows->Fields("landed_cost").Value();
         lines += NewPriceLine(
-            rows->Fields("price_no").Value().ToLong(), rows->Fields("row_version").Value().ToLong(),
+            rule, rows->Fields("price_no").Value().ToLong(),
+            rows->Fields("row_version").Value().ToLong(),
             rows->Fields("Price").Value().ToCurrency(), rows->Fields("unit_qty").Value().ToLong(),
             cost.IsNull() ? std::nullopt : std::optional(cost.ToCurrency()));
     }
@@ -150,7 +178,7 @@
 
     // The count statement's result is thrown away. It runs only so that raw pays for the same
     // statements the server ran. Both statements bind the "[n,n,...]" array as parameter 1.
-    std::string Preview(const std::string& numbers) {
+    std::string Preview(const std::string& numbers, const vym::PriceRule& rule) {
         sqlite3_stmt* count = Prepare(count_);
         sqlite3_bind_text(count, 1, numbers.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(count);
@@ -165,8 +193,9 @@
             // The column indices follow the traced SELECT's column order: 2 is price_no, 15 the
             // version, 13 the price, 11 the quantity and 14 the cost. If that query changes, these
             // indices must change with it.
-            lines += NewPriceLine(sqlite3_column_int64(rows, 2), sqlite3_column_int64(rows, 15),
-                                  money(13), sqlite3_column_int(rows, 11),
+            lines += NewPriceLine(rule, sqlite3_column_int64(rows, 2),
+                                  sqlite3_column_int64(rows, 15), money(13),
+                                  sqlite3_column_int(rows, 11),
                                   sqlite3_column_type(rows, 14) == SQLITE_NULL
                                       ? std::nullopt
                                       : std::optional(money(14)));
@@ -276,6 +305,46 @@
     return ms[ms.size() / 2];
 }
 
+// The median times of one kind of change, in milliseconds.
+struct CaseResult {
+    double previewOurs, previewRaw, applyOurs, applyRaw;
+    bool same;  // both sides previewed the same lines every time they were compared
+};
+
+// Times the paired runs of one kind of change.
+CaseResult Measure(vym::Connection& db, Raw& raw, const RuleCase& rules, const std::string& items,
+                   const std::string& numbers) {
+    // The down rule is applied once untimed. The first timed apply then moves every price,
+    // whatever the kind measured before this one has stored.
+    std::string lines = PreviewOurs(db, items, rules.down);
+    bool same = raw.Preview(numbers, rules.down) == lines;
+    ApplyOurs(db, lines);
+
+    std::vector<double> previewOurs, previewRaw, applyOurs, applyRaw;
+    // Within each run, ours is timed before raw. Both previews read the same stored prices. Our
+    // apply then moves them up, and the raw apply moves them down again for the next run.
+    for (int run = 0; run < kRuns; ++run) {
+        previewOurs.push_back(Ms([&] { lines = PreviewOurs(db, items, rules.up); }));
+        std::string rawLines;
+        previewRaw.push_back(Ms([&] { rawLines = raw.Preview(numbers, rules.up); }));
+        same = same && rawLines == lines;
+        applyOurs.push_back(Ms([&] { ApplyOurs(db, lines); }));
+        // The raw preview is rerun after our apply, so the versions that raw applies are the
+        // current ones.
+        rawLines = raw.Preview(numbers, rules.down);
+        applyRaw.push_back(Ms([&] { raw.Apply(rawLines); }));
+    }
+    return {Median(previewOurs), Median(previewRaw), Median(applyOurs), Median(applyRaw), same};
+}
+
+// One row of the table. A ratio above 1 means ours took longer than raw sqlite3.
+void PrintRow(const char* rule, const char* step, double ours, double raw, int target,
+              const char* remark) {
+    const std::string limit = "<= " + std::to_string(target);
+    std::printf("%-10s %-10s %10.1f %12.1f %8.2f %10s %s%s\n", rule, step, ours, raw, ours / raw,
+                limit.c_str(), ours <= target ? "met" : "MISSED", remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,7 +375,7 @@
     // The traced preview and apply also change every price once before any timing. So every timed
     // run starts from prices and versions already written by an apply.
     const auto previewTrace =
-        vym::bench::StatementTrace::Capture([&] { lines = PreviewOurs(db, items); });
+        vym::bench::StatementTrace::Capture([&] { lines = PreviewOurs(db, items, kCases[0].up); });
     const auto applyTrace = vym::bench::StatementTrace::Capture([&] { ApplyOurs(db, lines); });
     Raw raw(database.Raw(), previewTrace, applyTrace);
     if (!raw.Complete()) {
@@ -315,34 +384,19 @@
     }
     // Each previewed price adds one newline, so this counts the prices.
     const std::size_t prices = std::count(lines.begin(), lines.end(), '\n');
-    // Both sides read the database after the traced apply, so their lines should match text for
-    // text, versions included.
-    const bool same = raw.Preview(numbers) == PreviewOurs(db, items);
-
-    std::vector<double> previewOurs, previewRaw, applyOurs, applyRaw;
-    // Within each run, ours is timed before raw. Our apply uses lines previewed in the same run.
-    for (int run = 0; run < kRuns; ++run) {
-        previewOurs.push_back(Ms([&] { lines = PreviewOurs(db, items); }));
-        std::string rawLines;
-        previewRaw.push_back(Ms([&] { rawLines = raw.Preview(numbers); }));
-        applyOurs.push_back(Ms([&] { ApplyOurs(db, lines); }));
-        // The raw preview is rerun after our apply, so the versions that raw applies are the
-        // current ones.
-        rawLines = raw.Preview(numbers);
-        applyRaw.push_back(Ms([&] { raw.Apply(rawLines); }));
-    }
     std::printf(
         "\nbulk price change of %d items, %zu prices (median of %d paired runs, wall "
-        "time)%s\n",
-        kItems, prices, kRuns, same ? "" : "  (raw preview differs!)");
-    std::printf("%-10s %10s %12s %8s %10s\n", "", "ours ms", "sqlite3 ms", "ratio", "target");
-    // A ratio above 1 means ours took longer than raw sqlite3.
-    const double po = Median(previewOurs), pr = Median(previewRaw);
-    const double ao = Median(applyOurs), ar = Median(applyRaw);
-    std::printf("%-10s %10.1f %12.1f %8.2f %10s %s\n", "preview", po, pr, po / pr, "<= 500",
-                po <= 500 ? "met" : "MISSED");
-    std::printf("%-10s %10.1f %12.1f %8.2f %10s %s\n", "apply", ao, ar, ao / ar, "<= 1000",
-                ao <= 1000 ? "met" : "MISSED");
+        "time)\n",
+        kItems, prices, kRuns);
+    std::printf("%-10s %-10s %10s %12s %8s %10s\n", "rule", "step", "ours ms", "sqlite3 ms",
+                "ratio", "target");
+    // The targets hold for every kind of change.
+    for (const RuleCase& rules : kCases) {
+        const CaseResult result = Measure(db, raw, rules, items, numbers);
+        PrintRow(rules.name, "preview", result.previewOurs, result.previewRaw, 500,
+                 result.same ? "" : "  (raw preview differs!)");
+        PrintRow(rules.name, "apply", result.applyOurs, result.applyRaw, 1000, "");
+    }
     std::vector<double> screen;
     // Each run builds a new screen on the same server and the same database. The median of the
     // five runs is reported.
@@ -350,7 +404,7 @@
         screen.push_back(OnTheScreen(database.Server()));
     }
     const double sp = Median(screen);
-    std::printf("%-10s %10.1f %12s %8s %10s %s  (on the screen, its grid filled)\n", "preview", sp,
-                "-", "-", "<= 500", sp <= 500 ? "met" : "MISSED");
+    std::printf("%-10s %-10s %10.1f %12s %8s %10s %s  (on the screen, its grid filled)\n", "screen",
+                "preview", sp, "-", "-", "<= 500", sp <= 500 ? "met" : "MISSED");
     return 0;
 }
